The playback page tests can miss input that never takes effect. When a double click cannot reach its camera in the device tree, the test carries on and fails later on something else, or does not fail at all. In the time bar test, a click the bar ignores can pass on the time left by an earlier click, and shift buttons that do nothing pass as well. Only the last hour is tried, although the test promises all of them. Each of these steps should be checked where it happens, so that a regression is reported at its cause.

The tests in this fixture drive the window through real mouse events, so each check is only worth something if the event before it has reached its target. In three spots the present code does not make sure of that: the `DoubleClick` helper, the camera placed before the search, and the time bar test. I treat them as one problem, because in each case input that goes nowhere is reported too late or not at all.

`DoubleClick` is a void function that uses `ASSERT_NE(node, nullptr)`. A fatal assertion in googletest returns from the function it stands in and not from the test that called it. If the tree has no node for the host, the failure is recorded, but the test body goes on as if the camera had been double-clicked. The next checks then fail too, with messages about live video or the player's windows, and they bury the one line that names the cause.

There is a quieter case as well. The helper takes the centre of `visualItemRect(node)` without asking whether the node is on display. For a node inside a collapsed parent, Qt returns an empty rectangle, whose centre is the top left corner of the viewport. The click then lands on whatever stands there, probably the topmost node, and the helper says nothing at all.

The helper therefore returns a `::testing::AssertionResult`, which is how `OpenMainWindow` in the shared test support already reports a failed step. It answers a failure when there is no node, and another when `itemAt(at)` is not the node it is meant to click. The callers wrap it in `ASSERT_TRUE`, so the test ends at the double click and prints the reason. I mark the function `[[nodiscard]]`, so that a bare call whose result is dropped draws a compiler warning.

The other option is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a caller that forgets the macro falls back into the old behaviour without any warning. Comparing `itemAt` with the node is also better than only testing the rectangle for validity, because it asks the tree the question that matters: which item a click at that point belongs to.

In the first test the double clicks on the playback page are meant to go to the player instead of the live grid. The last part then expects window 1 of the live grid to be previewing after one more double click. If the playback page also opened live video by mistake, that final check could pass for the wrong reason. I add an expectation that window 1 is not previewing just before the double click, which gives the check after it a known starting point.

The small-screen test double-clicks a camera, sets `PlayTime` to 0, presses Search and compares the resulting play time with noon of the calendar's day. That comparison does not mention the camera, so it probably holds with no camera placed at all. The first test already shows that the first double click on a new player fills `PlusData[0]`, so I assert the same host here before the search runs.

The time bar test has the weakest spot. `timeAt` clicks and then returns the fractional part of `player->PlayTime`, whether or not the click changed it. The loop over screen sizes uses one player throughout, and its first pass ends with a zoomed click that must give at least 23:59. Suppose the bar ignores every click after the window is resized for the second pass. `timeAt(lastHour)` then still returns the old 23:59, which satisfies the 23:00 bound, and the later bounds of 23:58 and 23:59 are satisfied by the same leftover value. `ClickCol` is probably still 24 as well, so nothing in the second pass notices.

The remedy is to clear the time of day before each click by setting `PlayTime` to its own `std::trunc`. The day stays as it is and only the fraction goes. A click that is ignored now answers midnight, which is 0 and fails the 23:58 and 23:59 bounds. I do it inside `timeAt`, so that no caller has to remember it.

The test's name speaks of every hour, yet the present lines click only the middle of the last hour and the end of the day. I replace the single `lastHour` click with a loop over the 24 hours. Each click must give a time within its own hour and must set `ClickCol` to that hour plus one. With a column width of 50 and the 60-pixel name column, hour 0 is clicked at x = 86 and hour 23 at x = 1259, and the second is exactly the point `lastHour` has today. The old check on hour 23 is thus kept and also gains an upper bound.

An ignored click answers midnight, so the hour comparison alone could not catch one in hour 0. The `ClickCol` comparison covers that, because column 1 is not what the previous pass leaves behind. For the other hours the hour comparison fails. Clicking the middle of each column also keeps the values far from the hour boundaries, so floating-point rounding of `PlayTime` does not matter.

The shift buttons have the same flaw in another form. The bar stands at `LeftCol()` 24, gets two presses of `btnLast` and two of `btnNext`, and is then expected at 24. If neither button is connected to anything, the column is 24 before and after, and the assertion passes. With the new lines the column is read after the two `btnLast` presses and must be below 24, so dead buttons fail there with 24 against 24. The existing assertion of 24 after `btnNext` then really proves that the bar came back.

While the bar is shifted I also click the last pixel of the column and expect the hour the bar then shows, which is its left column minus one. This follows from the rule in the time bar's header that a click and the drawing read the bar alike, and it ties the scroll position to what is played. I do not fix the number of columns a press moves, because the test has no need to know it. The `lastPixel` value and its width check move up so that both clicks can use them. At the end of each pass I assert that the bar is no longer zoomed, since the last pass has nothing after it that would notice.

All of this concerns the tests alone, and the program's behaviour is not touched. The added expectations rest on what the present checks and the declared interfaces already promise. The one thing I would still confirm in a run is that the extra clicks, 24 per screen size, do not slow the test noticeably. No recordings exist in the scratch folder, so each click probably has little work to do.

@@ -57,12 +57,18 @@
     ASSERT_TRUE(testsupport::OpenMainWindow(window, QSize(1280, 720)));
   }
 
-  void DoubleClick(const std::string& host) {
+  // Double-clicks the device's node in the tree. A failure says why the click
+  // cannot reach it (a node in a closed area has no place of its own, and the
+  // click would land on another one); the test asserts it and ends there.
+  [[nodiscard]] ::testing::AssertionResult DoubleClick(const std::string& host) {
     QTreeWidgetItem* node = window->NodeOfDevice(host, 9);
-    ASSERT_NE(node, nullptr);
+    if (node == nullptr) return ::testing::AssertionFailure() << "the tree has no node of " << host;
     const QPoint at = window->TreeView->visualItemRect(node).center();
+    if (window->TreeView->itemAt(at) != node)
+      return ::testing::AssertionFailure() << "the tree does not show the node of " << host;
     QTest::mouseClick(window->TreeView->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(window->TreeView->viewport(), Qt::LeftButton, {}, at);
+    return ::testing::AssertionSuccess();
   }
 
   ScratchFolder scratch;
@@ -73,7 +79,7 @@
   WriteParamBool("SaveSoftState", true);
   Start();
   ASSERT_TRUE(window->imgbtnPlayer->isVisible());
-  DoubleClick("127.0.0.2");  // live
+  ASSERT_TRUE(DoubleClick("127.0.0.2"));  // live
   ASSERT_TRUE(window->PreviewFrame->GetChannel(0)->Previewing());
 
   QTest::mouseClick(window->imgbtnPlayer, Qt::LeftButton);
@@ -89,9 +95,9 @@
   EXPECT_TRUE(player->PlayerTool->isVisible());
 
   // The tree plays its cameras in the next window instead of live.
-  DoubleClick("127.0.0.3");
+  ASSERT_TRUE(DoubleClick("127.0.0.3"));
   EXPECT_EQ(player->PlusData[0].Host, "127.0.0.3");
-  DoubleClick("127.0.0.2");
+  ASSERT_TRUE(DoubleClick("127.0.0.2"));
   EXPECT_EQ(player->PlusData[1].Host, "127.0.0.2");
   EXPECT_EQ(player->NextWindow, 2);
 
@@ -101,8 +107,9 @@
   EXPECT_TRUE(player.isNull());
   EXPECT_TRUE(window->PreviewFrame->isVisible());
   EXPECT_TRUE(window->PreviewFrame->GetChannel(0)->Previewing());
-  // A double click opens live video again.
-  DoubleClick("127.0.0.3");
+  // A double click opens live video again; those on the playback page did not.
+  EXPECT_FALSE(window->PreviewFrame->GetChannel(1)->Previewing());
+  ASSERT_TRUE(DoubleClick("127.0.0.3"));
   EXPECT_TRUE(window->PreviewFrame->GetChannel(1)->Previewing());
 
   // Closing on the playback page frees the player first.
@@ -154,26 +161,33 @@
   EXPECT_EQ(search->size(), QSize(search->Pic().Width(), search->Pic().Height())) << "the whole picture";
 
   // A camera on a window, then Search: the day searched is the calendar's.
-  DoubleClick("127.0.0.2");
+  ASSERT_TRUE(DoubleClick("127.0.0.2"));
+  ASSERT_EQ(player->PlusData[0].Host, "127.0.0.2") << "the first window has the camera";
   player->PlayTime = 0;
   QTest::mouseClick(search, Qt::LeftButton);
   EXPECT_DOUBLE_EQ(player->PlayTime, std::trunc(player->PlayerTool->GetSearchDate()) + 0.5);
 }
 
 // On the smallest screens the page's time bar shows the whole day: its last
-// hour column lies within the bar and a click there plays from 23:xx.
-// Zoomed into that hour, "Shift left" and "Shift right" come back to it and
-// it shows whole, to 23:59.
+// hour column lies within the bar, and a click into an hour plays from that
+// hour. Zoomed into the last hour, "Shift left" turns to an earlier one, which
+// a click then plays from, and "Shift right" comes back to the last, which
+// shows whole, to 23:59.
 TEST_F(MainPlayer, EveryHourOfTheTimeBarIsReachedOnTheSmallestScreens) {
   Start();
   QTest::mouseClick(window->imgbtnPlayer, Qt::LeftButton);
   TfrmLocalPlayer* player = window->frmLocalPlayer;
   ASSERT_NE(player, nullptr);
   TTimeBarGrid* bar = player->dgFileTimeBar;
+  // The time of day a click at x plays from. The play time goes back to
+  // midnight first: a click the bar does not take answers that, and not the
+  // time of the click before it.
   auto timeAt = [&](int x) {
+    player->PlayTime = std::trunc(player->PlayTime);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, 40));
     return player->PlayTime - std::trunc(player->PlayTime);
   };
+  auto hourOf = [](double time) { return int(std::trunc(time * 24)); };
   for (QSize size : {QSize(1280, 680), QSize(1366, 768)}) {
     SCOPED_TRACE(size.width());
     window->resize(size);
@@ -181,22 +195,29 @@
     ASSERT_TRUE(bar->isVisible());
     ASSERT_EQ(bar->LeftCol(), 1);
     const int w = bar->ColWidth();
-    const int lastHour = TimeBar::kColumn0 + 1 + 23 * (w + 1) + w / 2;
     const int dayEnd = TimeBar::kColumn0 + 1 + 24 * (w + 1) - 1;
     ASSERT_LT(dayEnd, bar->width()) << "the day ends within the bar";
-    EXPECT_GE(timeAt(lastHour), EncodeTime(23, 0, 0, 0));
-    EXPECT_EQ(player->ClickCol, 24);
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(hour);
+      const int middle = TimeBar::kColumn0 + 1 + hour * (w + 1) + w / 2;
+      EXPECT_EQ(hourOf(timeAt(middle)), hour);
+      EXPECT_EQ(player->ClickCol, hour + 1);
+    }
     EXPECT_GE(timeAt(dayEnd), EncodeTime(23, 58, 0, 0));
 
     QTest::mouseClick(player->btnTimeZoom, Qt::LeftButton);
-    ASSERT_EQ(bar->LeftCol(), 24);
-    for (TImgBtn* b : {player->btnLast, player->btnLast, player->btnNext, player->btnNext})
-      QTest::mouseClick(b, Qt::LeftButton);
     ASSERT_EQ(bar->LeftCol(), 24);
     const int lastPixel = TimeBar::kColumn0 + 1 + bar->ColWidth() - 1;
     ASSERT_LT(lastPixel, bar->width()) << "the zoomed hour shows whole";
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(player->btnLast, Qt::LeftButton);
+    const int earlier = bar->LeftCol();
+    ASSERT_LT(earlier, 24) << "\"Shift left\" turns to an earlier hour";
+    EXPECT_EQ(hourOf(timeAt(lastPixel)), earlier - 1) << "a click plays from the hour shown";
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(player->btnNext, Qt::LeftButton);
+    ASSERT_EQ(bar->LeftCol(), 24) << "\"Shift right\" comes back to the last hour";
     EXPECT_GE(timeAt(lastPixel), EncodeTime(23, 59, 0, 0));
     QTest::mouseClick(player->btnTimeZoom, Qt::LeftButton);
+    ASSERT_FALSE(bar->Zoomed());
   }
 }
 
